In the volume chooser, the selection does not reliably stay on the picked volume when the volume list is rebuilt while the dialog is open. It can jump to the first row, or even land on a different volume, although the picked one is still listed and unchanged. OK then applies to a volume the user did not pick, which is dangerous ahead of a wipe. The selection should stay on the same volume across a rebuild, also when its lock mark changes. OK or Eject should not act on rows that a rebuild has already made out of date.

Fill is meant to renew the rows and leave the selection where the user put it. It reads the selected row's YBDisk pointer into kept, builds the new rows, and then selects any row whose disk equals kept. If no row matches, it selects row 0. That works only if a volume is represented by the same object before and after the refill.

That assumption does not hold in the case that matters most. The main reason for a refill is a rebuild of the program's volume list, and YBDiskList replaces its volume objects in a rebuild, except those that a wipe or a script's request still holds. For an ordinary volume the old pointer therefore matches none of the new rows, and the selection drops to the first one. There is a worse outcome too: the allocator may give the address of a deleted object to a new one. The comparison then succeeds for whichever volume received that address, and found becomes true for the wrong row.

Take three rows: Archive on disk1s2, Work on disk2s2 and Backup on disk3s2, with Work selected in row 1. The user switches away, a volume named Scratch appears on disk1s3, and the list is rebuilt when the program comes back. The rows are now Archive, Scratch, Work and Backup. Under the present lines kept holds the address of the old Work object. Normally no row has it, so Archive in row 0 is selected. If that address was reused for Scratch, Scratch is selected. Neither is what the user picked, and the next OK hands the result to a wipe.

So the comparison needs something that outlives the old object. YBDisk has an Identity with a creation date and a sector count, which looks like the natural key. However, it lives inside the object, and by the time Fill runs that object may already be deleted, so it cannot be read through the old pointer. Storing it in each row would need a new member in Row, which is declared in the header, and I want to keep this change local. The row already owns copies of what it shows: the text with marks and name, the size, and the place, which names the partition. Those strings stay valid whatever happens to the volume object, and they are what the user relies on to tell volumes apart.

The marks must not take part in the comparison. A volume that was unlocked and is now mounted read-only goes from "Work" to "[L] Work", but it is still the same volume. If the whole text were compared, the selection would be lost exactly when the user should see OK go grey for that volume. I therefore move the building of the marks out of VolumeRowText into RowMarks and take the name as the part of the text after the marks that the row's own facts produce. The text was composed from those same facts, so the prefix length always fits. VolumeRowText still returns the marks followed by ShownText(name), so "[S] [L] Work" reads as it did.

The name, size and place go into a small RowLabel with a defaulted equality. I keep all three because a partition node alone is not enough: after a disk is ejected, another one can take over its number. The strictness has a price, since a volume that was renamed or came back under another node counts as a different one, and the chooser falls back to row 0. For a wipe I prefer losing the selection to guessing.

Two rows can still carry the same label, for instance two volumes of one name and size whose node is unknown. Simply taking the first match would move the selection from the second of them to the first, which is the same fault in a smaller form. So Fill collects the positions of all rows with the kept label before the refill and again afterwards. If both counts are equal, it selects the row at the same position within the group. This relies on such volumes being found in the same order again, which is probably so but worth checking.

With numbers: if the twins are rows 3 and 4 and row 4 is selected, before is {3, 4}. If both remain after the rebuild, after is {3, 4} as well and row 4 stays selected. If one has gone, after has a single entry, the counts differ, and nothing tells which twin is left, so row 0 is selected. In the Work example, before is {1} and after is {2}, so the selection follows Work to row 2. On the first fill nothing is selected, before is empty and row 0 is chosen, as it is now.

The loop in ChooseVolume has a related weakness. It refills the rows before the next message is awaited, but a rebuild can also set the watcher's flag while DoDialog is running. If DoDialog then returns an OK or Eject message, the code below it works on rows whose pointers belong to the replaced list. Whether one call can both rebuild and return such a message depends on how the handler processes events, which I have not confirmed, but the code should not depend on it.

Refilling at that point and then carrying on would not be safe either. If the selected volume has just gone, Fill moves the selection to row 0, and the pending OK would accept that row. Instead I return to the top of the loop whenever the flag is set and the message is not kSelectCancel. The rows are renewed there, and the user confirms what is then on display. Cancel still ends the dialog at once, because it needs no row. The noticeable effect is that an OK or Eject that coincides with a rebuild has to be given again.

A few comments have to follow. The one above Fill says that the selected volume must be read first; what is read now is the row's label, still before the old rows go. The remark that the old pointer is compared but not followed no longer applies. The overview at the top of the file should state that pointers do not survive a rebuild and that the row's texts carry the selection.

A test should select a row other than the first, rebuild the list, call Fill and check that GetSelectedDisk returns the new object for the same volume. A second case should add a volume that sorts ahead of the selected one, and a third should change the lock between the two fills. A case where the selected volume disappears should still expect row 0. The existing expectations on VolumeRowText cover the marks that moved into RowMarks.

@@ -5,7 +5,8 @@
  * cancelled. Each row carries facts taken when it was filled, and ChooserButtonsFor turns them
  * into what OK and Eject allow. A rebuild of the volume list reaches the loop through a listener's
  * flag, and the rows are filled again before the next message is awaited. Rows hold plain pointers
- * to the volumes, so they must be refilled after every rebuild.
+ * to the volumes, so they must be refilled after every rebuild. A rebuild makes new volume objects,
+ * so the selection is carried over by what a row tells of its volume, never by the pointer.
  */
 #include "wipe/app/YBSelectVolume.h"
 
@@ -87,14 +88,31 @@
   return b;
 }
 
-// The marks come in a fixed order, each with its own space: a locked startup volume called Work
-// reads "[S] [L] Work".
+namespace {
+
+// The marks before a row's name, in a fixed order, each with its own space.
+std::string RowMarks(const YBVolumeFacts& facts) {
+  std::string marks;
+  if (facts.startup) marks += "[S] ";
+  if (facts.programVolume) marks += "[A] ";
+  if (facts.locked) marks += "[L] ";
+  return marks;
+}
+
+// What a row tells of the volume itself. The marks are left out, since a lock may come or go while
+// the volume stays the same.
+struct RowLabel {
+  std::string name;
+  std::string size;
+  std::string place;
+  bool operator==(const RowLabel&) const = default;
+};
+
+}  // namespace
+
+// A locked startup volume called Work reads "[S] [L] Work".
 std::string VolumeRowText(const YBVolumeFacts& facts, ConstStr255Param name) {
-  std::string text;
-  if (facts.startup) text += "[S] ";
-  if (facts.programVolume) text += "[A] ";
-  if (facts.locked) text += "[L] ";
-  return text + ShownText(name);
+  return RowMarks(facts) + ShownText(name);
 }
 
 namespace {
@@ -197,10 +215,27 @@
 YBSelectVolList::YBSelectVolList(LStream* stream) : YBRowList(stream) {}
 
 // Keeps fRows and the list's cells in step, row for row; selection and drawing both use the cell's
-// row as the index into fRows. The selected volume must be read first, because that lookup needs
-// the old rows.
+// row as the index into fRows. The selected row's label must be read first, because that lookup
+// needs the old rows.
 void YBSelectVolList::Fill() {
-  YBDisk* kept = GetSelectedDisk();
+  const auto labelOf = [](const Row& r) {
+    return RowLabel{r.text.substr(RowMarks(r.facts).size()), r.size, r.place};
+  };
+  const auto rowsWithLabel = [this, &labelOf](const RowLabel& label) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < fRows.size(); ++i)
+      if (labelOf(fRows[i]) == label) rows.push_back(i);
+    return rows;
+  };
+  // The volume object may be gone by now, so only the row's own copies are read. More than one row
+  // can carry the label, as two volumes of one name and size with no known place do.
+  RowLabel kept;
+  std::vector<size_t> before;
+  Cell selected{0, 0};
+  if (GetFirstSelectedCell(selected) && selected.v >= 0 && size_t(selected.v) < fRows.size()) {
+    kept = labelOf(fRows[size_t(selected.v)]);
+    before = rowsWithLabel(kept);
+  }
   ListHandle list = GetMacListH();
   if (list == nullptr) return;
   // Drawing is off while rows go and come, so half-built states do not show; the Refresh at the
@@ -241,15 +276,15 @@
     LSetCell(&index, sizeof index, Cell{row, 0}, list);
   }
   LSetDrawingMode(true, list);
-  bool found = false;
-  // The old pointer is compared and not followed, since its volume may have left the list. When it
-  // is gone the first row is selected; an empty list selects nothing, which disables both buttons.
-  for (size_t i = 0; i < fRows.size(); ++i)
-    if (fRows[i].disk == kept) {
-      SelectOnly(Cell{SInt16(i), 0});
-      found = true;
-    }
-  if (!found && !fRows.empty()) SelectOnly(Cell{0, 0});
+  // Among rows of one label the selection keeps its position, as long as their number is the same;
+  // otherwise nothing tells which of them is left. When the volume is gone the first row is
+  // selected; an empty list selects nothing, which disables both buttons.
+  const std::vector<size_t> after = rowsWithLabel(kept);
+  size_t select = 0;
+  if (after.size() == before.size())
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] == size_t(selected.v)) select = after[i];
+  if (!fRows.empty()) SelectOnly(Cell{SInt16(select), 0});
   Refresh();
 }
 
@@ -342,6 +377,9 @@
     SetPaneEnabled(ok, buttons.ok);
     SetPaneEnabled(eject, buttons.eject);
     const MessageT message = handler.DoDialog();
+    // The list was rebuilt while the message was awaited: the rows point to volumes that may be
+    // gone, so nothing but Cancel is acted on until they are filled again.
+    if (watcher.fChanged && message != kSelectCancel) continue;
     // A double click or Return on a row does not go through the OK button, so the disabled button
     // alone would not hold it back; the facts are tested again.
     if ((message == kSelectOK || message == msg_YBSelectVolume) &&
